The visitor in into_broker_events mixes one-line mappings with whole conversions. Account normalization, the ladder's model filter, the nested walk over trade prints and the order rejections are all written out inside one if-constexpr chain, and the file's own add_each helper fits none of these loops. Make the chain read as a plain mapping from message kind to conversion, with the looping conversions readable on their own. Time-and-sale messages should also stop growing the event list print by print. Every message must still give the same events, with the same contents and order.

into_broker_events is where every decoded push message becomes broker events, so its visitor should be the place to learn what each message kind stands for. At present the visitor does two jobs. For some kinds a branch is a single emplace_back that names the event. For others the branch is the conversion itself, with loops, filters and temporaries, and the reader has to get through those to reach the next kind.

The Accounts branch is the first example. It builds a vector of normalized accounts, normalizes the optional current account and only then emits one BrokerEvent::Accounts. The ladder branch walks the books, skips those whose modelFilter is not "ORDER" and converts both sides. The TimeAndSale branch nests one loop inside another, inside an if constexpr, inside a lambda, so the designated initializers of the event sit far to the right.

The add_each helper shows that this separation was probably intended at some point. It reserves space and emplaces every item of a vector into the events. It hands the bare item to BrokerEvent, however, so it only works for items that already are one of BrokerEvent's alternatives. A PriceQuote or a ShortLocateRequest is not one: each has to be wrapped in PriceUpdate or ShortLocateUpdate first. That is why the quotes branch and the short-locate branch each repeat the reserve and the loop by hand.

The smallest useful step is to let add_each take the event type as its first template parameter and build Event{std::move(item)}. The vector's element type is still deduced, so a call reads add_each<BrokerEvent::PriceUpdate>(events, std::move(m.quotes)). The two hand-written loops then become one call each, and the helper finally does the work it was shaped for. The requirement that Event has the item as its only member belongs in its comment.

Order rejections look like a third candidate, but they do not fit. BrokerEvent::OrderRejection has three members, code, symbol and reason, and the wire record is a different type with the same three. I could pass a conversion callable to add_each, but the call would then carry a lambda as long as the present loop. A small add_rejections function is plainer and keeps the reserve and the member-by-member move together.

For the remaining kinds I want one function per conversion in the anonymous namespace, next to depth_side: accounts_event for the account list, add_depths for the ladder books, and print_event with add_prints for the trade prints. accounts_event returns its event because there is always exactly one. The add_ functions take the events vector because they give zero or more, which is the convention add_each already follows.

I considered replacing the whole if-constexpr chain with an overload set, one overload per message kind. That would also separate the conversions, but it would turn the many one-line branches into as many tiny functions and scatter the mapping that is worth seeing in one place. It would also drop the final else branch, whose static_assert says in so many words that a new variant without a branch fails to build. Keeping the chain keeps that check, and the chain becomes short enough to scan.

Another possibility is to give each event to the state as it is built, with no vector in between. The declaration of apply_message documents that it converts the message with into_broker_events and applies each event in order, and into_broker_events returns a vector by its declared signature. Changing that contract is a separate matter, so the vector stays.

There is one real inefficiency to fix on the way. The quotes, short-locate and rejection branches reserve before they fill, but the TimeAndSale branch does not, although a single message can hold several symbols with many prints each. The vector therefore reallocates as it grows and moves the events already built. add_prints can first add up entry.list.size() over the entries and reserve once. The ladder gets no reserve: its filter means the number of books is not the number of events, and there are usually few books anyway.

Take a time-and-sale message with two entries: "AAA" with two prints, the first with exchangeCode "Q" and the second without one, and "BBB" with a single print. The present loops give three events: "AAA" with exchange "Q", "AAA" with an empty exchange, and "BBB" with its own print's data. The vector starts empty and grows as they arrive. With add_prints the count comes to 3, the reserve happens once, and the same three events follow in the same order with the same values.

The symbol needs care in that conversion. Every print of an entry needs it, so print_event takes it as a const std::string& and copies it, just as the present branch does. Moving it would leave the second "AAA" print with an unspecified symbol. The exchange code belongs to one print only, so it can still be moved out, and a missing one still becomes an empty string.

For the ladder, take three books, with the model filters "ORDER", "COMPOSITE_REGIONAL" and "COMPOSITE_REGIONAL". The present branch emits one Depth event, and add_depths emits the same one, because the comparison with "ORDER" moves over unchanged. The moves out of the symbol, the bids and the asks still happen only for a book that passes the filter. An empty quotes list still gives no event, since add_each loops over nothing.

No caller has to change. The new functions have internal linkage, and the signature of into_broker_events is untouched, so apply_message and the tests and fuzz target that call it get the same events as before. The overview at the top of the file should say where the loops now live, because a reader who looks for the ladder filter inside the visitor will no longer find it there. std::size_t becomes a name this file uses directly, so cstddef joins the includes.

Since results must not move, a test should pin the events themselves rather than the helpers: the two-entry time-and-sale message above with its empty exchange, a ladder that mixes filters, an account list with and without a current account, and a rejection list with two items in order. The existing push-event tests probably cover part of this already, which still has to be checked. The single reservation is not worth a test, because it shows only in the vector's capacity.

@@ -1,7 +1,8 @@
 /*
  * Turns each decoded push message into the broker events it stands for and applies them to a
  * trading state. into_broker_events visits the message's variant and moves its data into zero or
- * more events, and apply_message hands each event to the state in order. OrderListing::apply wraps
+ * more events; the kinds whose conversion takes a loop leave it to the functions above it.
+ * apply_message hands each event to the state in order. OrderListing::apply wraps
  * apply_message and inspects ORDERS and ACCOUNTS messages before and after applying them. From
  * that, failure() can tell whether the state's orders are a list the server sent for its current
  * account.
@@ -10,6 +11,7 @@
 
 #include "core/src/dxtrade/push_log.h"
 
+#include <cstddef>
 #include <type_traits>
 #include <utility>
 
@@ -33,10 +35,63 @@
   return side;
 }
 
-template <class T>
+// Adds one `Event` per item, in the order received; an empty list adds none. `Event` is a kind of
+// broker event whose only member is the item.
+template <class Event, class T>
 void add_each(std::vector<BrokerEvent>& events, std::vector<T>&& items) {
   events.reserve(events.size() + items.size());
-  for (auto& item : items) events.emplace_back(std::move(item));
+  for (auto& item : items) events.emplace_back(Event{std::move(item)});
+}
+
+// The account list in its broker-neutral form, with the current account when the message names one.
+BrokerEvent::Accounts accounts_event(DxTradeMessage::Accounts&& message) {
+  std::vector<kestrova_core::types::Account> accounts;
+  accounts.reserve(message.accounts.size());
+  for (auto& account : message.accounts) accounts.push_back(std::move(account).into_normalized());
+  std::optional<kestrova_core::types::Account> current;
+  if (message.current) current = std::move(*message.current).into_normalized();
+  return BrokerEvent::Accounts{std::move(accounts), std::move(current)};
+}
+
+// Adds a Depth event for each per-order book. Only that book is shown; the other models are
+// dropped unread, so a message with three books, one of them "ORDER", yields one Depth event.
+void add_depths(std::vector<BrokerEvent>& events, std::vector<LadderBookWire>&& books) {
+  for (auto& book : books) {
+    if (book.orderBookSymbol.modelFilter != "ORDER") continue;
+    events.emplace_back(BrokerEvent::Depth{std::move(book.orderBookSymbol.symbol), depth_side(std::move(book.bids)),
+                                           depth_side(std::move(book.asks))});
+  }
+}
+
+// One trade print of `symbol`. The symbol is copied rather than moved because every print of its
+// entry needs it. A print without an exchange code gets an empty string.
+BrokerEvent::TimeAndSale print_event(const std::string& symbol, TimeAndSaleEntryWire&& print) {
+  return BrokerEvent::TimeAndSale{
+      .symbol = symbol,
+      .exchange = print.exchangeCode ? std::move(*print.exchangeCode) : std::string(),
+      .time_ms = print.time,
+      .price = print.price,
+      .size = print.size,
+  };
+}
+
+// Adds a TimeAndSale event per print: entry by entry, and within an entry in the order received.
+void add_prints(std::vector<BrokerEvent>& events, std::vector<TimeAndSaleSymbolWire>&& symbols) {
+  // One message can hold many prints, so they are counted first and the space is taken once.
+  std::size_t prints = 0;
+  for (const auto& entry : symbols) prints += entry.list.size();
+  events.reserve(events.size() + prints);
+  for (auto& entry : symbols) {
+    for (auto& print : entry.list) events.emplace_back(print_event(entry.symbol, std::move(print)));
+  }
+}
+
+// Adds an OrderRejection event per rejected order, in the order received.
+void add_rejections(std::vector<BrokerEvent>& events, std::vector<OrderRejection>&& rejections) {
+  events.reserve(events.size() + rejections.size());
+  for (auto& r : rejections) {
+    events.emplace_back(BrokerEvent::OrderRejection{std::move(r.code), std::move(r.symbol), std::move(r.reason)});
+  }
 }
 
 }  // namespace
@@ -49,12 +104,7 @@
       [&events](auto&& m) {
         using M = std::decay_t<decltype(m)>;
         if constexpr (std::is_same_v<M, Accounts>) {
-          std::vector<kestrova_core::types::Account> accounts;
-          accounts.reserve(m.accounts.size());
-          for (auto& account : m.accounts) accounts.push_back(std::move(account).into_normalized());
-          std::optional<kestrova_core::types::Account> current;
-          if (m.current) current = std::move(*m.current).into_normalized();
-          events.emplace_back(BrokerEvent::Accounts{std::move(accounts), std::move(current)});
+          events.emplace_back(accounts_event(std::move(m)));
         } else if constexpr (std::is_same_v<M, AccountSwitched>) {
           events.emplace_back(BrokerEvent::AccountSwitched{std::move(m.account_id)});
         } else if constexpr (std::is_same_v<M, AccountMetrics>) {
@@ -69,8 +119,7 @@
                              std::is_same_v<M, Summaries>) {
           // One PriceUpdate per quote. QUOTE, TRADE and SUMMARY messages all carry a `quotes` list
           // and are handled alike; an empty list yields no event.
-          events.reserve(m.quotes.size());
-          for (auto& quote : m.quotes) events.emplace_back(BrokerEvent::PriceUpdate{std::move(quote)});
+          add_each<BrokerEvent::PriceUpdate>(events, std::move(m.quotes));
         } else if constexpr (std::is_same_v<M, ShortLocateDestinations>) {
           events.emplace_back(BrokerEvent::ShortLocateDestinations{std::move(m.destinations)});
         } else if constexpr (std::is_same_v<M, ShortLocateUpdate>) {
@@ -78,41 +127,17 @@
         } else if constexpr (std::is_same_v<M, ShortLocateOrders>) {
           // Each request of an order list becomes its own ShortLocateUpdate event, the same event
           // a single update gives.
-          events.reserve(m.requests.size());
-          for (auto& request : m.requests) events.emplace_back(BrokerEvent::ShortLocateUpdate{std::move(request)});
+          add_each<BrokerEvent::ShortLocateUpdate>(events, std::move(m.requests));
         } else if constexpr (std::is_same_v<M, DefaultRoutes>) {
           events.emplace_back(BrokerEvent::DefaultRoutes{std::move(m.routes)});
         } else if constexpr (std::is_same_v<M, UserSettings>) {
           events.emplace_back(BrokerEvent::UserSettings{std::move(m.settings)});
         } else if constexpr (std::is_same_v<M, Ladder>) {
-          // Only the per-order book is shown; the other models are dropped unread.
-          for (auto& book : m.books) {
-            // Books for any model filter other than "ORDER" produce no event, so a message with
-            // three books, one of them "ORDER", yields one Depth event.
-            if (book.orderBookSymbol.modelFilter != "ORDER") continue;
-            events.emplace_back(BrokerEvent::Depth{std::move(book.orderBookSymbol.symbol),
-                                                   depth_side(std::move(book.bids)), depth_side(std::move(book.asks))});
-          }
+          add_depths(events, std::move(m.books));
         } else if constexpr (std::is_same_v<M, TimeAndSale>) {
-          for (auto& entry : m.symbols) {
-            for (auto& print : entry.list) {
-              // The symbol is copied rather than moved because every print of the entry needs it.
-              // A print without an exchange code gets an empty string.
-              events.emplace_back(BrokerEvent::TimeAndSale{
-                  .symbol = entry.symbol,
-                  .exchange = print.exchangeCode ? std::move(*print.exchangeCode) : std::string(),
-                  .time_ms = print.time,
-                  .price = print.price,
-                  .size = print.size,
-              });
-            }
-          }
+          add_prints(events, std::move(m.symbols));
         } else if constexpr (std::is_same_v<M, OrderRejections>) {
-          events.reserve(m.rejections.size());
-          for (auto& r : m.rejections) {
-            events.emplace_back(
-                BrokerEvent::OrderRejection{std::move(r.code), std::move(r.symbol), std::move(r.reason)});
-          }
+          add_rejections(events, std::move(m.rejections));
         } else {
           // Compile-time check that every other alternative is handled above: adding a variant
           // without a branch fails to build here. Unknown messages give no events.
